The table of kz_log_view falls apart on some perfectly valid logs. Columns are padded, and rows cut by --width, in bytes, so accented text shifts the columns and a cut can leave half a character. A line break inside a logged value splits its row, a very long type swallows the source, and the heading ignores --width. Wanted: one aligned line per shown message, type and severity shown and filtered without surrounding white space, heading and rows cut to N characters with the help saying so, and a --width value that is not a number rejected as bad usage.

The tool promises a table with one row per message, and the code that lays out a row is short: row() formats four fixed columns with snprintf, appends the rest, strips trailing spaces, and cuts the line if width is set. Every step of that counts bytes. This is fine for ASCII, but libxml2 delivers text as UTF-8, where a character outside ASCII takes two to four bytes.

The padding goes wrong first. A format such as %-10s pads to ten bytes, not ten characters. A source called "Prüfer" has six characters but seven bytes, so it gets three spaces instead of four, and whatever follows starts one place too far left. Each further non-ASCII character in a fixed column shifts the row by at least one more place.

The cut is worse, because it can damage text. Take seq 12, severity ERROR, type BAD_OPTION, source vevo and the rest "name=größe.txt". The fixed columns occupy 52 places and the rest has 14 characters in 16 bytes, so the line has 66 characters and 68 bytes. With width 61, substr(0, 60) keeps 8 bytes of the rest, and the eighth is the first half of the "ö". The output is "name=gr", a stray byte and "~", which is not valid UTF-8. With width 67 the line is cut although its 66 characters would fit.

With characters as the unit, width 61 keeps 60 characters, so the rest reads "name=grö~" and the row is exactly 61 characters long. Width 67 leaves the row whole. For pure ASCII rows the two ways of counting agree, so the existing rule that the "~" takes the last place keeps its meaning.

The counting itself is simple. In UTF-8 each character has exactly one byte whose top two bits are not 10, namely its first. Counting those bytes gives the length, and cutting just before such a byte never splits a character. The parser has already converted and checked the encoding, so I do not need to handle invalid sequences here. I keep this in a few small helpers, so that padding and cutting cannot disagree about what a character is.

I considered converting to wide strings and letting the standard library do the padding, but that depends on the locale and on the size of wchar_t, which is a lot of machinery for counting. Measuring true terminal cells would need tables for double-width and combining characters. I stay with characters, and the help text should say "characters" instead of "columns" so that it promises what the code does. An East Asian wide character still takes two cells on most terminals.

The next weakness is the 128-byte buffer. snprintf keeps at most 127 bytes, and the columns before the type use 16. A type of 120 characters is therefore cut after 111, the source disappears, and the rest is glued directly to the type. The present comment mentions the cut as if it were harmless, but information is lost without any mark. Once the padding is done on std::string there is no buffer and no limit. A long type then pushes the later columns to the right, as a type of 30 characters already does today.

Line breaks are the third cause. row() prints its arguments as they are, so a value holding "first\nsecond" ends the row in the middle and leaves "second" on a line of its own. Anyone who pipes the table into a line-based tool then sees a row that is not a message. A tab is a smaller version of the same problem, since it counts as one character but spreads over several places. Tab, line feed and carriage return are the only characters below the space that XML 1.0 permits, so replacing these three is enough.

For these values I do not want fold(), which is meant for comments and reduces runs of white space to one space. An argument may well be a file name with two spaces in it, and the table should show it that way. Replacing each of the three characters by one space keeps the row on one line and leaves existing spaces alone. Applying this to the assembled line covers every column in one place, and doing it before the trailing spaces are stripped means that a value ending in a line break leaves nothing behind.

Type and severity are different, because they are single words and are also used by the filters. If a log puts the word on a line of its own inside the element, msg.severity holds something like "\n  ERROR\n". A filter for ERROR most likely compares exactly and rejects that message, and without a filter the word would sit shifted in its column. Here fold() is the right tool, since it yields "ERROR". It has to run in finish_message() before the admits() tests, so that filtering and printing see the same value. The count in total does not depend on it.

The heading has its own printf with a second copy of the column widths, and it never looks at width. It is 68 characters long, so with --width 60 it wraps on the very terminal the user is trying to fit, while the rows below it do not. I want a single function that lays out a line, used by both header() and row(). The heading then ends in "argumen~" at width 60, and the column widths exist once. The shown counter stays in row(), because the heading is not a row. Without --width the heading comes out exactly as before.

The option itself also needs attention. strtoul without an end pointer turns "abc" into 0, which means never cut, so a typing mistake silently switches the feature off. With "--width -f" the -f is consumed as the value and following never starts. "-5" wraps around to an enormous number, with the same effect as 0. The program already answers a missing value with a message, the usage text and status 2, and a value that is not a number deserves the same. I check the end pointer and refuse a minus sign, which still accepts a leading space or plus as strtoul does today. A value with trailing text such as "80x" is now refused instead of being read as 80.

Since the width check needs strtoul, I include cstdlib explicitly rather than rely on another header to bring it in.

Tests should pin down the "größe" row at widths 61 and 67, checking for valid UTF-8 and the exact length, and a "Prüfer" row whose rest starts at the same character position as in an ASCII row. Further cases are an argument with a line break and one with two adjacent spaces, a 120-character type followed by its source, a severity surrounded by line breaks under a matching filter, the heading at width 60, and "--width abc" giving status 2. An ASCII log with short fields and no width should produce the same table as before. Width 1 is worth a case too: it keeps zero characters and prints just "~", as it does now.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -32,7 +33,7 @@
     "  -t, --type LIST      only these message types (e.g. OUT_OF_MEMORY,BAD_OPTION)\n"
     "  -o, --source LIST    only messages of these sources (e.g. vevo)\n"
     "  -c, --no-comments    leave out the log's free-text comments\n"
-    "  -w, --width N        cut each row to N columns (0: never; default 0)\n"
+    "  -w, --width N        cut heading and rows to N characters (0: never; default 0)\n"
     "  -f, --follow         keep reading as the file grows (stop with Ctrl-C)\n"
     "  -h, --help           this text\n"
     "\n"
@@ -84,6 +85,54 @@
     return out;
 }
 
+// libxml2 hands over all text as UTF-8, where a character takes one to four bytes. Its first byte
+// is the only one whose top two bits are not 10, so these bytes mark where characters begin.
+bool starts_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length in characters. size() counts bytes, which is more for any text outside ASCII.
+size_t count_chars(const std::string &text) {
+    size_t n = 0;
+    for (char c : text)
+        if (starts_char(c)) ++n;
+    return n;
+}
+
+// The first n characters, or the whole text if it has no more than that. The cut falls just before
+// the first byte of the next character, so every character is either kept whole or dropped whole.
+std::string first_chars(const std::string &text, size_t n) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (starts_char(text[i]) && n-- == 0) return text.substr(0, i);
+    return text;
+}
+
+// Fills the text up with spaces to n characters. Longer text is kept whole and moves the rest of
+// its row to the right.
+std::string pad(const std::string &text, size_t n) {
+    size_t have = count_chars(text);
+    return have < n ? text + std::string(n - have, ' ') : text;
+}
+
+// Keeps a value from breaking its row: each tab and line end becomes one space. XML 1.0 allows no
+// other character below the space. Unlike fold(), this leaves the spaces of the value alone, as
+// two of them in a row may be part of a file name.
+std::string one_line(std::string text) {
+    for (char &c : text)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// False if the text is not a plain number. Without these tests strtoul would read "abc" as 0,
+// which means no cutting at all, and would wrap "-5" around to a huge width.
+bool parse_width(const char *text, size_t &width) {
+    char *end = nullptr;
+    unsigned long n = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || std::strchr(text, '-')) return false;
+    width = n;
+    return true;
+}
+
 struct Message {
     std::string id, source, type, severity, time;
     std::vector<std::pair<std::string, std::string>> args;
@@ -95,6 +144,7 @@
 struct Viewer {
     std::vector<std::string> severities, types, sources;
     bool comments = true;
+    // The most characters, not bytes, that the heading or a row may have; 0 leaves them whole.
     size_t width = 0;
     size_t shown = 0, total = 0;
 
@@ -112,23 +162,28 @@
     bool closed = false;
 
     void header() {
-        std::printf("%-6s %-8s %-24s %-10s %s\n", "seq", "severity", "type", "source",
-                    "arguments / text");
+        print_line("seq", "severity", "type", "source", "arguments / text");
+    }
+
+    // Lays out the heading and the rows alike, so both have the same columns and keep to width.
+    void print_line(const std::string &seq, const std::string &severity, const std::string &type,
+                    const std::string &source, const std::string &rest) {
+        // The columns are padded here rather than by printf, whose field widths count bytes and
+        // would leave a column with non-ASCII text too narrow.
+        std::string line = pad(seq, 6) + " " + pad(severity, 8) + " " + pad(type, 24) + " " +
+                           pad(source, 10) + " " + rest;
+        // Before the trailing spaces go, so that a line end closing the last value goes with them.
+        line = one_line(line);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        // The "~" takes the last place, so the cut line has exactly width characters: with width
+        // 10, a 15-character line keeps 9 characters and gains the mark.
+        if (width && count_chars(line) > width) line = first_chars(line, width - 1) + "~";
+        std::printf("%s\n", line.c_str());
     }
 
     void row(const char *seq, const std::string &severity, const std::string &type,
              const std::string &source, const std::string &rest) {
-        // Only the fixed columns go through this buffer, where snprintf cuts anything too long;
-        // the rest is appended as a string and has no such limit.
-        char head[128];
-        std::snprintf(head, sizeof head, "%-6s %-8s %-24s %-10s ", seq, severity.c_str(),
-                      type.c_str(), source.c_str());
-        std::string line = head + rest;
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        // The "~" takes the last place, so the cut row is exactly width long: with width 10, a
-        // 15-character line keeps 9 characters and gains the mark.
-        if (width && line.size() > width) line = line.substr(0, width - 1) + "~";
-        std::printf("%s\n", line.c_str());
+        print_line(seq, severity, type, source, rest);
         ++shown;
     }
 
@@ -136,6 +191,10 @@
         // Counted before the filters, since the closing lines in run() report complete messages
         // read rather than rows printed.
         ++total;
+        // A log may put these words on lines of their own inside their elements. The filters and
+        // the columns both take the bare word, so the white space goes before either sees it.
+        msg.type = fold(msg.type);
+        msg.severity = fold(msg.severity);
         if (!admits(severities, msg.severity) || !admits(types, msg.type) ||
             !admits(sources, msg.source))
             return;
@@ -344,7 +403,12 @@
         } else if (a == "-c" || a == "--no-comments") {
             viewer.comments = false;
         } else if (a == "-w" || a == "--width") {
-            viewer.width = std::strtoul(value(), nullptr, 10);
+            const char *text = value();
+            if (!parse_width(text, viewer.width)) {
+                std::fprintf(stderr, "kz_log_view: %s needs a number, not \"%s\"\n%s", a.c_str(),
+                             text, kUsage);
+                return 2;
+            }
         } else if (a == "-f" || a == "--follow") {
             follow = true;
         } else if (!a.empty() && a[0] == '-') {
